A count label set through setCountText is fixed to the size its text had at that moment. If the label's font, style or contents margins change afterwards, the size stays as it was, so the number is clipped or sits in too much room until the next count arrives. We want such a label to fit its text again as soon as one of these changes, and to give up its size if its text no longer has a one-line size by then. A size that other code has since given the label should survive these changes. Labels that hold no count size should behave as today.

setCountText sets the text, asks the label for the size of its one line, and fixes the label to that size with setFixedSize. The point is stated in the comment there: a label of fixed size asks no layout around it to be done again when its text changes. For text that changes with every keystroke that is a good bargain, and the script footer uses it that way, passing word counts through QString::number.

The weakness is that the size is a snapshot. It is taken once per call, from whatever font, style and contents margins the label has then, and nothing takes it again until the next call. A label with an ordinary size hint would simply report a new hint after setFont, but this one has equal minimum and maximum sizes, so its new hint has no effect. The same property that keeps the layouts quiet also hides a change they ought to see.

Take a count of "128" whose one line measures, say, 22 by 15. The present lines fix the label at 22 by 15. If its font is then made larger, so that the same text would measure 30 by 20, the minimum and maximum both stay at 22 by 15 and the number is clipped. It stays clipped until another count is set, which may not happen for a long time if the user is not typing.

With the new lines the same setFont reaches changeEvent as a FontChange. The label is still at the 22 by 15 it was held at, so holdOneLineSize runs again, measures 30 by 20 and fixes the label at that. The text has not changed and no caller has to do anything. The surrounding layout is told once, which is right, because this time the label's size really is different.

The fix could also live with the callers, who could call setCountText again with the same text after every font change. That is easy to forget, and a caller does not necessarily know about a change that arrives from a parent widget or from a new style. The label is the one object that is always told, so it should do the work. MeasuredLabel is already a QLabel subclass with its own measure, so overriding changeEvent there needs no event filter and no extra object.

This means the label has to know that it is being held. At present setCountText works from outside: it casts to a const MeasuredLabel, reads oneLineSize and applies the result itself. I move that decision into the class as holdOneLineSize, which records the size in m_heldSize, and setCountText calls it. The first call and every later refit then go through the same code, so they cannot drift apart. Since setCountText no longer needs oneLineSize, that function can become private.

Three events matter: FontChange, StyleChange and ContentsRectChange. The font decides the text bounds, a style can alter the frame and the polish of the label, and the contents margins go around the text. I keep these in a small switch, changesOneLineSize, so that frequent events such as an enabled or palette change cost no measuring. QLabel also has plain setters such as setMargin and setIndent that send no change event of their own; for those the next setCountText remains the moment of refitting, and I do not claim more than that.

The base class handler runs first in changeEvent. QLabel and QFrame update their own state from the same events, and measuring before they have done so could read an old frame or old margins. Only after that does the label look at the event type and at whether it is held.

I do not want a refit to trample a size that other code chose. Suppose the label is held at 22 by 15 and someone then calls setMinimumWidth(40). A font change must not silently undo that. So holdsSize compares both minimumSize and maximumSize with m_heldSize, and changeEvent does nothing when either differs. The next setCountText still fixes the label to its line, exactly as the present condition on the two sizes does, because a caller who asks for a count size gets one.

The other case is a held label whose text has no one-line size by the time the change arrives, for example because plain setText has emptied it or word wrap has been turned on. Then oneLineSize returns nothing and holdOneLineSize frees the label with a minimum of 0 by 0 and a maximum of QWIDGETSIZE_MAX both ways. These are the values that setCountText uses today for the same situation, so a refit and a new text agree on what happens. m_heldSize is empty afterwards, so later changes leave the label alone.

setCountText also accepts a QLabel that is not a MeasuredLabel. Today the cast fails, no size is found, and the label's limits are opened. That has to stay, so the opening of the limits becomes a static function, freeSize, that takes any QLabel, and setCountText calls it when the cast gives nothing. Such a label has an ordinary size hint and follows its font without help.

I checked the change for recursion. setFixedSize inside changeEvent can resize the label, but a resize is none of the three events. Even if a style answered with another change of margins, the label would measure again, and holdOneLineSize calls setFixedSize only when the limits differ from the new size, so it settles as soon as the measure does. Measuring may also polish the label for the first time and so deliver a font change in the middle of a call; the label is not held yet at that point, so there is no inner refit, and the outer call stores its own result afterwards.

Labels that were never given a count are unaffected in their sizes. During construction textLabel sets a font on a fresh label, which sends a FontChange, but m_heldSize is empty then, holdsSize is false, and nothing is measured. The cost for the many ordinary labels is one switch and one test of an optional.

A test should make a label with textLabel, call setCountText with "128", set a clearly larger font, and check that minimumSize equals maximumSize and that both match a second label given the larger font before its setCountText. The same comparison with setContentsMargins covers the margins. Two further cases pin down the boundaries: a label given another minimum width after its count keeps that width through a font change, and a held label that is emptied with setText and then given a new font ends with its limits open.

@@ -1,6 +1,7 @@
 #include "ui/design/DesignText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPalette>
@@ -94,6 +95,8 @@
 // window clears what they kept), and each answer lays the whole text out anew. The answers depend
 // only on what the measure reads, which is kept beside them, so a label whose text, font or
 // margins change measures again; one that shows an image or takes selections measures as always.
+// A label of a count is held at the size of its one line besides. Its fixed size hides a new size
+// hint from the layouts around it, so the label itself fits that size to a new font or style.
 class MeasuredLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -123,7 +126,53 @@
         return height;
     }
 
+    // Holds the label at the size of its one line, or frees it of any size where its text has no
+    // such size (it wraps or is empty). A held label measures its line again when its font, style
+    // or contents margins change.
+    void holdOneLineSize()
+    {
+        m_heldSize = oneLineSize();
+        if (!m_heldSize)
+            freeSize(this);
+        else if (!holdsSize())
+            setFixedSize(*m_heldSize);
+    }
+    // Leaves the size of `label` to its layout.
+    static void freeSize(QLabel *label)
+    {
+        label->setMinimumSize(0, 0);
+        label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // QLabel takes the change first: the measure reads the frame and margins it leaves.
+        QLabel::changeEvent(event);
+        if (changesOneLineSize(event->type()) && holdsSize())
+            holdOneLineSize();
+    }
+
 private:
+    // Whether the label still has the size it was held at; one that other code has given another
+    // size since keeps that size until its next count.
+    bool holdsSize() const
+    {
+        return m_heldSize && minimumSize() == *m_heldSize && maximumSize() == *m_heldSize;
+    }
+    // The changes a label is told of that can give the same text another one-line size.
+    static bool changesOneLineSize(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ContentsRectChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Everything the label's measure of plain text reads.
     struct Inputs {
         QString text;
@@ -200,7 +249,6 @@
         return Hints{size->expandedTo(minimumSize()), size->expandedTo(minimumSize())};
     }
 
-public:
     // The size of a label of one line of plain text, whatever size it was given.
     std::optional<QSize> oneLineSize() const
     {
@@ -214,7 +262,6 @@
         return QSize(bounds.width() + around.across, bounds.height() + around.down);
     }
 
-private:
     // What QLabel puts around its text (margins, indent, frame) and the flags it measures it with.
     struct Around {
         int across = 0;
@@ -296,6 +343,8 @@
     mutable std::size_t m_nextHeight = 0;
     mutable std::unique_ptr<WrappedText> m_wrapped;
     mutable bool m_shaped = false;
+    // The one-line size the label was last held at; none for a label that is not held.
+    std::optional<QSize> m_heldSize;
 };
 
 } // namespace
@@ -374,14 +423,10 @@
 {
     // A label of fixed size asks no layout around it to be done again when its text changes.
     label->setText(text);
-    const auto *measured = dynamic_cast<const MeasuredLabel *>(label);
-    const std::optional<QSize> size = measured ? measured->oneLineSize() : std::nullopt;
-    if (!size) {
-        label->setMinimumSize(0, 0);
-        label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    } else if (label->minimumSize() != *size || label->maximumSize() != *size) {
-        label->setFixedSize(*size);
-    }
+    if (auto *measured = dynamic_cast<MeasuredLabel *>(label))
+        measured->holdOneLineSize();
+    else
+        MeasuredLabel::freeSize(label);
 }
 
 QLabel *textLabel(const QString &text, qreal size, QFont::Weight weight, QWidget *parent)
